The schedule settings dialog stores every change the moment it is made, and closing it keeps whatever was stored. Someone who tries a few sun offsets to see what windows they give, flips one of the "After detect end" boxes or picks another clip directory has no way back, except remembering the old values and entering them again. Please give the dialog a way to put the four offsets, the three check boxes and the clip save directory back to what they were when it opened, with the displayed lines following. Clips already moved by "test" stay where they are.

The dialog has no pending state. Each offset edit stores its value as it changes and then calls RefreshDisplay, each FlagBox writes its field on a click, and the clip save directory goes into `app_.ap.db2_dir` when a folder is chosen. Enter, Escape and the close box all just close the dialog, so none of them acts as a cancel. The dialog invites experiments, because its lines are recomputed at every offset change, yet every experiment overwrites the setting it started from.

The old values are lost because nobody keeps them. The constructor calls `edit->Load()` for each offset and `f->Load()` for each flag, which puts the stored values on screen. The first change then replaces both the stored value and the text that showed it. The constructor is therefore the right place to remember the values, next to those loads and before the user can touch anything.

I considered holding all changes back until the dialog is accepted, and turning Escape into a real cancel. That would reverse the rule that every control stores at once, and RefreshDisplay depends on that rule, since `sun_today_` computes from the settings themselves. It would also change what Escape does for people who use it simply to close the dialog. A separate button leaves the existing behaviour alone and only does something when it is pressed.

I also considered a button that sets the offsets to zero or to the defaults. That helps only someone whose earlier values happened to be those. What a user wants after a trial is the station's own setup, so the button has to return the values found at opening. It should cover the flags and the directory too, because they are overwritten in the same immediate way, and a button that returned only half the dialog would be misleading.

For the seven integer settings I keep a small `OpenedInt` record with the key name, the value read through `ReadInt` and a callback that reloads the control. `IntEdit` and `FlagBox` share no base class with a `Load`, but both have the method, so the small template `RememberInt` can build the record for either. `IntEdit` has a `Set`, but `FlagBox` has no counterpart, so restoring goes through `WriteInt` and then `Load` for both kinds. `WriteInt` is the declared way to write these fields while the filter may be reading them, so I prefer it to assigning the members of `app_.ap` directly.

`RestoreInts` writes all the values first and reloads the controls afterwards. If reloading an edit happens to fire its `changed` callback, the refresh that follows already sees the complete restored set and not a mixture of old and new offsets. I still call `RefreshDisplay` once at the end, because I do not want the window lines to depend on whether `Load` notifies. `sun_today` computes the times without applying them, so a spare refresh does no harm to the running schedule.

Take a dialog that opens with "AP.sd[0].o1" at 30, and a user who types 45. Today 45 is stored, the lines are recomputed for it, and closing leaves 45 in place. With the button, a press writes 30 back, the edit shows 30 and the lines return to the times for 30. Similarly, if the directory is "/clips/second" at opening and "/clips/trial" is chosen, a press puts "/clips/second" into both the field and the read-only edit, where today "/clips/trial" would simply remain.

Some cases need no special code. Text that was clamped, or that is not a number, can differ from the stored value, and reloading replaces it with the restored number. Pressing the button when nothing has changed writes the same values again, so I leave it always enabled and avoid tracking whether anything differs. Clips that "test" has moved are files, not settings, and the button does not touch them. "Opened" here means the moment the constructor runs. The dialog is probably built afresh each time it is shown, but that still has to be checked where it is created.

The button turns off `autoDefault`, so that QDialog does not treat it as a default button for Enter. It sits at the right under the "After detect end" group, since it acts on everything above it. Two comments say that the directory changes only through the chooser. That stops being true, so both have to mention the restore button.

A test should build the dialog with known settings, change an offset, a flag and the directory, click the button found by its object name, and check both the stored fields and the text in the controls. It should also check that the window lines match those from before the changes, and that closing without pressing the button still keeps the new values.

@@ -4,7 +4,9 @@
  * follows detection's end. Each offset edit stores its value as it changes and then calls
  * RefreshDisplay, which asks `sun_today_` for fresh times and rewrites all four lines; nothing is
  * applied to the running schedule. The clip save directory changes only through the folder
- * chooser, and "test" runs the clip move at once, handing it `reread_clip_list`.
+ * chooser and the restore button, and "test" runs the clip move at once, handing it
+ * `reread_clip_list`. The restore button writes back the offsets, flags and directory that the
+ * constructor found.
  */
 #include "ui/schedule_dialog.h"
 
@@ -16,6 +18,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "app/text_utf.h"
 #include "schedule/housekeeping.h"
@@ -35,6 +39,26 @@
   return l;
 }
 
+// One integer setting as the dialog found it, and how its control shows the stored value again.
+struct OpenedInt {
+  const char* key;
+  int value;
+  std::function<void()> load;
+};
+
+// Reads the key's present value; `control` is the IntEdit or FlagBox bound to the same key.
+template <typename Control>
+OpenedInt RememberInt(AppContext& app, const char* key, Control* control) {
+  return {key, ReadInt(app, Key(key)), [control] { control->Load(); }};
+}
+
+// Stores all the values before any control reloads, so a refresh set off by a reload never sees
+// a mixture of restored and changed settings.
+void RestoreInts(AppContext& app, const std::vector<OpenedInt>& opened) {
+  for (const OpenedInt& o : opened) WriteInt(app, Key(o.key), o.value);
+  for (const OpenedInt& o : opened) o.load();
+}
+
 }  // namespace
 
 // `sun_today` must already be callable here, because the constructor ends by calling
@@ -49,6 +73,9 @@
   today_ = Line("id1325", "Today  sunrise sunset", this);
   window_[0] = Line("id1326", "Schedule 1 ", this);
   window_[1] = Line("id1327", "Schedule 2", this);
+
+  // The offsets and flags as found now, before the user can change them; for the restore button.
+  std::vector<OpenedInt> opened;
 
   auto* offsets = new QGridLayout;
   struct Offset {
@@ -70,6 +97,7 @@
     auto* edit = new IntEdit(app_, o.key, o.id, name, false, this);
     edit->setFixedWidth(56);
     edit->Load();
+    opened.push_back(RememberInt(app_, o.key, edit));
     // Fires after each stored change, typed or stepped, so the window lines follow every offset.
     edit->changed = [this] { RefreshDisplay(); };
     const int column = (i % 2) * 4;
@@ -91,9 +119,13 @@
       new FlagBox(app_, "AP.shutdown", "id1354", QStringLiteral("Shutdown after detect end"), this);
   // Each flag shows the stored value; a click writes it back at once.
   for (FlagBox* f : {replay, move, shutdown}) f->Load();
+  opened.push_back(RememberInt(app_, "AP.startreplay", replay));
+  opened.push_back(RememberInt(app_, "AP.moveclips", move));
+  opened.push_back(RememberInt(app_, "AP.shutdown", shutdown));
+  const std::u16string opened_dir = FieldText(app_.ap.db2_dir);
   db2_dir_ = new QLineEdit(this);
   db2_dir_->setObjectName(QStringLiteral("id1368"));
-  // Read-only so the directory changes only through the chooser below.
+  // Read-only so the directory changes only through the chooser and the restore button below.
   db2_dir_->setReadOnly(true);
   db2_dir_->setMinimumWidth(220);
   db2_dir_->setText(QString::fromStdU16String(FieldText(app_.ap.db2_dir)));
@@ -137,6 +169,22 @@
   for (QLabel* l : {site_, today_, window_[0], window_[1]}) page->addWidget(l);
   page->addLayout(offsets);
   page->addWidget(after);
+
+  // Every control above stores at once and closing keeps it, so this is the only way back.
+  auto* restore = new QPushButton(QStringLiteral("Restore as opened"), this);
+  restore->setObjectName(QStringLiteral("restore_opened"));
+  restore->setAccessibleName(QStringLiteral("Restore as opened"));
+  restore->setAutoDefault(false);
+  connect(restore, &QPushButton::clicked, this, [this, opened, opened_dir] {
+    RestoreInts(app_, opened);
+    SetField(app_.ap.db2_dir, opened_dir);
+    db2_dir_->setText(QString::fromStdU16String(FieldText(app_.ap.db2_dir)));
+    RefreshDisplay();
+  });
+  auto* bottom = new QHBoxLayout;
+  bottom->addStretch(1);
+  bottom->addWidget(restore);
+  page->addLayout(bottom);
   RefreshDisplay();
 }
 
